When copying a parent's file for a process stops on a failed read or write, the partly filled copy stays in place. A copy that is already there is not made again, so a later request for the same file at that level takes the fragment for the whole file, and records are silently missing. A copy created by the request that cannot be filled should be gone again by the time the failure is reported, even if the user abandons the level at that report. A file that existed before the request must not be removed. Report texts and statuses stay as they are.

The weakness is in how make_copy treats the outcome of copy_records. copy_records answers false when the source cannot be started or read, or when write_from fails, but make_copy ignores that answer. It goes straight on to fm_close with mode 0, which closes the target and keeps it. The comment above make_copy says that the copy is made unless one is there already, so whatever the failed run leaves behind counts as the copy from then on.

Take a source of three records where the second write fails with kFmWriteFailed, 200380. Under the present lines the first record is in the target, 200380 is reported, and the target is closed and kept with one record. The next request at the same level finds it and makes nothing. Under the new lines the same failure closes the target with arb_mode::kRemoveFile, 200380 is reported with the same text, and the next request can try the copy again.

Calling the removal after copy_records returns false would not be enough. copy_records reports the failure itself, and err_report does not always return: the user can cancel at the error window, which abandons the current level. In that case neither the close nor a removal placed after it would run. The removal therefore has to come before the report. I let copy_records hand back a small CopyFailure with the status, the text and the line, and make_copy reports it once the target is closed. The status is taken at the point of failure, because the access block it comes from should not be read after the close. The line is carried along because two read failures share one text, and the line is what tells them apart in the report.

For the removal itself I use the close mode rather than fm_scratch. fm_scratch needs the file closed first, since a scratch of an open file is refused with kFmScratchOpen, and it would need its own option word and its own failure report. kRemoveFile is defined for a close and removes the file with its last stream, so one fm_close call does both jobs, and the existing "can't close dst_arb" report covers a failure of either. The mode bits come from the access block header, which I include directly.

One case must not lead to a removal. A create of a file that exists still succeeds and leaves kFmAlreadyCreated, 200160, as its status. That can probably happen when the earlier search says no for a reason other than absence, for instance a differing structure. The request did not make that file, so deleting it over a failed write would destroy somebody else's records. I note right after the create whether target.status is 200160, and in that case the close keeps mode 0 as it does today.

An empty source has to stay a success. When start_at finds no first record, fm_absent accepts the status and the code goes on to the read loop. If the loop then ends on an absent status such as 200360, copy_records returns a CopyFailure without a text. make_copy tests the text and not the status, so an empty result closes with mode 0 and the empty copy stays. A complete copy takes the same path.

The order of the reports is unchanged: the copy failure comes first, then a failed close. What a caller can notice is that the target is already closed when the copy failure is reported. If that report abandons the level, a close failure in the same run goes unreported, but the present code would not even have reached the close there.

A test should make a write fail partway and check that one report arrives with the write status and the "can't write dst rec" text, and that the target no longer exists when the report sink is called. A second test should do the same with a failing source read. Two more should pin down that an empty source still leaves an empty copy, and that a target whose create answered 200160 survives a failed write.

@@ -1,8 +1,9 @@
 /*
  * Gives a process its own copy of a file its parent holds. copy_fi builds the file description
  * from the compiled record, opens the parent's file at the level of its class, and has make_copy
- * create the target at the requested level and fill it through copy_records. Nothing is returned
- * to the caller; failures go to err_report.
+ * create the target at the requested level and fill it through copy_records. A target created here
+ * that cannot be filled is removed again, so that a later call does not take it for a whole copy.
+ * Nothing is returned to the caller; failures go to err_report.
  */
 #include "runtime/temporary_file_copy.h"
 
@@ -12,6 +13,7 @@
 #include "core/error_report.h"
 #include "core/file_description.h"
 #include "core/control_block.h"
+#include "files/driver_interface/access_block.h"
 #include "files/front/file_copies.h"
 #include "files/front/file_manager.h"
 #include "files/front/record_access.h"
@@ -33,32 +35,36 @@
   return owner && owner->pool_level ? owner->pool_level : p.pool_level;
 }
 
-// Every record of source into target, in key order; false (reported) on a
-// failed write or read.
-bool copy_records(arb* source, arb* target, uint16_t record_length) {
+// Why a copy stopped, for the report: the failing side's status, the text and the line. The text
+// is null when all records were copied.
+struct CopyFailure {
+  uint32_t status = 0;
+  const char* text = nullptr;
+  int line = 0;
+};
+
+// Every record of source into target, in key order. A failed write or read
+// is returned, not reported: the caller deals with the target first.
+CopyFailure copy_records(arb* source, arb* target, uint16_t record_length) {
   // At least one byte, so the buffer is never empty even for a record length of 0.
   std::vector<uint8_t> record(record_length ? record_length : 1);
   // An absent status here means there is no first record, which is not an error: an empty source
   // gives an empty copy.
-  if (!start_at(source, 0, nullptr, 0) && !fm_absent(source->status)) {
-    err_report(source->status, "copy_fi() - can't read source file", "PISHR", __LINE__);
-    return false;
-  }
+  if (!start_at(source, 0, nullptr, 0) && !fm_absent(source->status))
+    return {source->status, "copy_fi() - can't read source file", __LINE__};
   uint16_t length = 0;
   while (read_next_into(source, record.data(), static_cast<uint16_t>(record.size()), &length)) {
-    if (!write_from(target, record.data(), length)) {
-      err_report(target->status, "copy_fi() - can't write dst rec", "PISHR", __LINE__);
-      return false;
-    }
+    if (!write_from(target, record.data(), length))
+      return {target->status, "copy_fi() - can't write dst rec", __LINE__};
   }
   // The loop ends both after the last record and on a failed read; only the status tells them
   // apart.
-  if (fm_absent(source->status)) return true;
-  err_report(source->status, "copy_fi() - can't read source file", "PISHR", __LINE__);
-  return false;
+  if (fm_absent(source->status)) return {};
+  return {source->status, "copy_fi() - can't read source file", __LINE__};
 }
 
-// The copy at level, unless one is there already.
+// The copy at level, unless one is there already. One that cannot be
+// filled is removed again.
 void make_copy(fdb target, arb* source, uint32_t level) {
   target.first_word = level;
   // The search works on its own copy, so target reaches fm_create without anything the search may
@@ -72,8 +78,15 @@
     err_report(target.status, "copy_fi() - can't create dst file", "PISHR", __LINE__);
     return;
   }
-  copy_records(source, target.arb, target.rec_len);
-  if (!fm_close(target.arb, 0)) err_report(target.status, "copy_fi() - can't close dst_arb", "PISHR", __LINE__);
+  // A create also succeeds on a file that exists, with this status; that file is not ours to remove.
+  const bool made_here = target.status != kFmAlreadyCreated;
+  const CopyFailure failure = copy_records(source, target.arb, target.rec_len);
+  uint16_t close_mode = 0;
+  if (failure.text && made_here) close_mode = arb_mode::kRemoveFile;
+  // Closed before the failure is reported: the report may leave the level and not come back here.
+  const bool closed = fm_close(target.arb, close_mode);
+  if (failure.text) err_report(failure.status, failure.text, "PISHR", failure.line);
+  if (!closed) err_report(target.status, "copy_fi() - can't close dst_arb", "PISHR", __LINE__);
 }
 
 }  // namespace
